The search, word index and canon tool windows are created once and hidden rather than closed, so each comes back where it was left. If the monitor it stood on has since been unplugged, or the desktop has become smaller, choosing its command shows it where nobody can see or reach it, and it looks as if the command does nothing. When one of these windows is shown and its title bar is out of reach on every screen, it should come up over the main window instead. A window whose title bar can still be grabbed must stay where the user put it.

Each `ShowTool` specialisation of `ToolDialog` does one thing today: if the `QPointer` still holds a dialog, it calls that dialog's own show function, such as `show_spec`, `ShowIndex` or `ShowSheet`. Nothing in the wrapper looks at where the window ends up. The program creates these windows once and hides them instead of closing them, so a position can outlive the monitor it was chosen on. The dialogs' own show functions probably do not check it either, though that is worth confirming.

Take a concrete case with two screens of 1920 by 1080 side by side, where the user keeps the word index at (2300, 200) with a frame of 600 by 400. The window is hidden, the right-hand screen is unplugged, and the command is chosen again. With the present lines, `ShowIndex` runs and that is the end of it. Unless the window system steps in, the window is then visible as far as Qt is concerned, but it lies wholly to the right of the remaining screen.

I want one helper, `KeepOnScreen`, which each of the five specialisations calls after its dialog's show function. The test is whether the user can still grab the window, not whether all of it is on screen. People deliberately push tool windows partly over an edge, and moving those would be a nuisance. So I take the top 24 pixels of the frame as the title strip and ask whether any screen's available area shows a piece of it at least 80 pixels wide and 12 high. If one does, the window stays put.

In the example, suppose the remaining screen has an available area of 1920 by 1040 starting at (0, 0). The strip covers x from 2300 to 2899, the intersection is empty, and the window has to move. If the main window's frame is at (100, 100) and measures 1200 by 800, its centre is (699, 499), so the tool window lands at (400, 300), which is well inside the area. Had the tool window stood at (1800, 200), 120 pixels of its strip would show and it would not move. At (1880, 200) only 40 pixels would show, which is too little, so it would be moved.

The window goes to the main window's screen because the user has just chosen a command there. The dialogs are children of the main window, so `parentWidget()` supplies it without widening the wrapper. Should there be no parent, the helper uses the primary screen and centres the window there. The result is then clamped to the available area. The outer `std::max` makes the left and top edges win when the window is larger than the screen, so the title bar stays reachable. I do not resize anything, because the dialogs have layouts and probably minimum sizes of their own.

The check comes after the show call, not before it. Before its first showing a dialog has no meaningful position, and Qt places it during the show. Calling `move` earlier could suppress that placement and change where a window first appears. The price is that a stranded window is briefly shown off screen before it jumps, which nobody can see anyway.

Checking afterwards means the helper cannot assume that the show succeeded. An index that fails to open may leave its window hidden, and a message box shown meanwhile runs an event loop in which the main window could close and take the dialog with it. I therefore pass `dialog_.data()` afresh after the call, and the helper returns at once for a null or invisible window. It also leaves minimized, maximized and full-screen windows alone. Their frame is the window system's business, and a maximized frame can extend slightly beyond the screen on some platforms.

I considered listening for screen changes and moving the windows when a monitor disappears. That needs a connection per window and would act on hidden windows that the user may not open again before the monitor returns. Checking on show is simpler, and it also covers a changed resolution and a window that is already open but stranded when its command is chosen again. Another option is to make `ShowTool` a common body that calls a specialised hook. That would stop a future dialog from missing the check, but it reshapes the template for the sake of one line in each specialisation.

Where the window system does not let a program place its own windows, the `move` call should simply have no effect, so nothing gets worse there. The controller's calls stay as they are, since `ShowTool` keeps its signature and the flag still reaches `show_spec` in the same way. The only difference a caller can notice is the position of a window that was out of reach.

A test should create a tool through `CreateTool`, show it, move its dialog far outside every screen, hide it and show it again, then expect the title strip to lie within an available area. A second case should leave the dialog partly over an edge with more than 80 pixels of its title showing and expect the position to be unchanged. It is also worth destroying the main window first and calling `ShowTool` on the surviving wrapper, which must still do nothing.

@@ -2,7 +2,8 @@
  * Gives the controller its Qt windows. The about and splash boxes run to their end inside the
  * call, while the tool windows are handed over behind the ToolWindow interface and stay Qt
  * children of the main window. CreateTool picks the dialog for a Tool value, and the ToolDialog
- * specialisations turn showing, hiding and text size changes into that dialog's own calls. Both
+ * specialisations turn showing, hiding and text size changes into that dialog's own calls. Showing
+ * also moves a window whose title bar is out of reach back over the main window. Both
  * the frame and the dialogs are held through QPointer, so a window that has already been destroyed
  * reads as null. Texts opened by name go to a search window or a browse window, depending on the
  * name.
@@ -10,7 +11,12 @@
 #include "app/gui/desktop_windows.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/gui/about_box.h"
 #include "app/gui/author_selection_dialog.h"
@@ -33,6 +39,43 @@
 // The canon code has its own constant for this message number; the build stops if the two ever
 // differ.
 static_assert(canon::kSearchFromCanonMessage == CM_SEARCH_FROM_CANON);
+
+// The strip along the top of a window's frame that holds its title bar, and the smallest piece of
+// it that the user can still grab to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The tool windows are hidden instead of closed and come back where they were left, which may be on
+// a screen that has gone or shrunk since. Moves a shown window whose title bar is out of reach on
+// every screen over the main window; any other window stays where the user put it.
+void KeepOnScreen(QWidget* window) {
+  // Showing may have failed, or the window may have been destroyed meanwhile.
+  if (!window || !window->isVisible()) return;
+  // In these states the window system decides the place.
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+
+  const QRect frame = window->frameGeometry();
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return;
+  }
+
+  const QWidget* owner = window->parentWidget();
+  const QScreen* home = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!home) return;
+  const QRect area = home->availableGeometry();
+  QRect placed = frame;
+  placed.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+  // The left and top edges win when the window is larger than the screen: the title bar is there.
+  const int left =
+      std::max(area.left(), std::min(placed.left(), area.right() - placed.width() + 1));
+  const int top =
+      std::max(area.top(), std::min(placed.top(), area.bottom() - placed.height() + 1));
+  window->move(left, top);
+}
 
 // A tool window as the Controller drives it; the window itself belongs to the main
 // window, which may close first.
@@ -59,16 +102,19 @@
 void ToolDialog<search::gui::Csearch_spec_dlg>::ShowTool(int flag) {
   // The flag becomes a bool, and just the value 1 gives true.
   if (dialog_) dialog_->show_spec(flag == 1);
+  KeepOnScreen(dialog_.data());
 }
 
 template <>
 void ToolDialog<search::gui::Csearch_results_dlg>::ShowTool(int) {
   if (dialog_) dialog_->show_results();
+  KeepOnScreen(dialog_.data());
 }
 
 template <>
 void ToolDialog<wordindex::gui::WordIndexWindow>::ShowTool(int) {
   if (dialog_) dialog_->ShowIndex();
+  KeepOnScreen(dialog_.data());
 }
 template <>
 void ToolDialog<wordindex::gui::WordIndexWindow>::HideTool() {
@@ -84,11 +130,13 @@
 template <>
 void ToolDialog<canon::gui::Clstscdcn_sheet>::ShowTool(int) {
   if (dialog_) dialog_->ShowSheet();
+  KeepOnScreen(dialog_.data());
 }
 
 template <>
 void ToolDialog<wordindex::gui::TlgWordIndexOld>::ShowTool(int) {
   if (dialog_) dialog_->ShowIndex();
+  KeepOnScreen(dialog_.data());
 }
 template <>
 void ToolDialog<wordindex::gui::TlgWordIndexOld>::TextSizeChanged() {
